The tests for the destination lists check items, reference counts and device states, but never the list's change count. An output relies on that count to know whether a container it addressed earlier still matches its list, so a step that forgets to move it would pass unnoticed and messages would go to old destinations.

We want the tests to show that adding, removing, replacing and clearing move the count. Reachability marks, ageing, addressing a container and changes to another output's list must leave it alone. The existing checks stay as they are.

CDestinationCollection offers GetChangeCount, and its contract says that the count moves on with every add, removal, replacement or clear, so that a container addressed from the list is stale once the count differs. The tests look at the result of such steps through Get, GetCount, the reference counts and the entry states. None of those values tells whether the count moved.

The replacement case shows the gap most clearly. The list holds {kPeer, 1}, and Replace moves that item to {kOther, 3}. The present checks confirm the new endpoint in Get (0), the second probe and the freed entry of the old device. If Replace rewrote the item and forgot the count, all of these would still hold, while an owner comparing counts would go on using a container addressed to kPeer.

The same step also shows why the number of items cannot stand in for the change count. The list has one item before Replace and one item after it. I therefore check both facts side by side: GetCount gives 1, and the change count differs from its value before the step. A reader then sees why the second number exists at all.

The steps that should leave the count alone matter as much. In the first test, MarkReachable ({kPeer, 0}) turns disabled from true to false for an item in each output. That changes the state of a device in the shared table, but neither list gains, loses or rewrites an item. The count is a private member of the collection, and the table has no way to write to it, so it must keep its value in both outputs.

Ageing is the less obvious case of the same rule. After step 60 the entry has expired, IsExpired (0) is true and HasActive (true) is false, so nothing in the list can be sent to any more. The item itself is still there, though, and the change count stays where it was. An owner that watches the count alone would miss the expiry, so I want the test to state this next to the HasActive check.

For the checks I need the count from before a step and the count from after it. Keeping a local variable for each step would work, but a test that walks through eight changes would then carry eight variables that differ only in name. I prefer a small class, ListStamp, which stores the count when it is constructed and answers whether the count has moved. This is also how an owner with an addressed container would use the value.

Moved stores the new count each time it is called. Without that, the first Add would make every later answer true, and a forgotten update in Remove or Clear would stay hidden behind it. With it, each call judges only what happened since the previous call. The price is that the call has a side effect, so I say so in the comment above the method.

I deliberately do not test by how much the count moves. The contract says that it moves on, not that it moves by one. Remove takes out every item of an endpoint, so with {kPeer, 1} in the list twice, one call could reasonably advance the count by one or by two. A container is stale in either case, so comparing for inequality is the right strength, and an exact number would tie the tests to an implementation detail.

I also leave out refused steps, such as a Replace whose previous endpoint is absent. It would be sensible for them to leave the count alone, but the contract does not promise it, and an unnecessary move costs only one extra addressing. In the replacement test I therefore take the stamp after the refused call with {kPeer, 2}, so that only the successful Replace lies between construction and Moved.

One new test walks through the kinds of change in sequence. It adds {kPeer, 1}, adds it again while the device still waits, and adds {kOther, 4}, which gives three items. Replace turns the last one into {kOther, 5}, Remove takes out both items of {kPeer, 1}, and RemoveAt (0) takes the one that is left, so GetCount gives 0. A further Add followed by Clear completes the set. Moved must return true after every one of these steps, and false right after construction.

A second new test follows the purpose of the count from start to finish. With {kPeer, 1} reachable, the first container gets one destination, and neither FillContainer nor Contains moves the count, as both are const reads. After {kOther, 4} is added, Moved returns true while the first container still lists one destination. That is exactly the staleness an owner has to detect.

The same test then marks the new device reachable, which leaves the count alone, and addresses a second container. That one must list two destinations, with {kOther, 4} in second place. The mark is needed because the test passes false for includeWaiting, so an item whose device still waits would be left out. This way the test ties the number to a visible difference between the two containers.

Two outputs share one table in the first test, which makes it the natural place to check that the count belongs to a single list. Removing {kPeer, 1} from outputA must move the count of outputA and leave that of outputB alone, even though both items refer to the same entry, whose references drop to 1. A count kept per table would make each output address its containers anew whenever the other one changes.

No existing check changes its meaning, since constructing a ListStamp and calling Moved only read the collection through GetChangeCount. The opening comment says that the tests read items through the collection and counts and states through the table, so it needs a sentence about the change count as well. I have not run the tests; the new expectations follow from the contract of the collection and from which methods are const.

@@ -3,7 +3,8 @@
  * over a reference table of its own. Adding an endpoint takes a reference on its device's table
  * entry, and a device new to the table is probed. Marks made on the table then decide which items
  * are usable in both outputs. The tests read both sides after a step: items through the
- * collection, reference counts and states through the table.
+ * collection, reference counts and states through the table. Where a step may put an already
+ * addressed container out of date, they also read the list's change count.
  */
 #include "chordplex/core/DestinationCollection.h"
 #include "chordplex/core/FlowControl.h"
@@ -23,6 +24,28 @@
 const CPNS::DeviceID kPeer (0x10, 0x20, 7, 0);
 const CPNS::DeviceID kPeerModule (0x10, 0x20, 7, 3);
 const CPNS::DeviceID kOther (0x11, 0x21, 1, 0);
+
+// Remembers a list's change count, as the owner of an addressed container does to learn when that
+// container is stale. Only a difference is reported, never its size: one call may take out several
+// items, and the list does not promise by how much the count then moves.
+class ListStamp
+{
+public:
+    explicit ListStamp (const CDestinationCollection& list) : m_List (list), m_Changes (list.GetChangeCount()) {}
+
+    // Whether the count moved since construction or the previous call. The present count is
+    // remembered, so that each step of a test is judged by itself.
+    bool Moved()
+    {
+        const std::uint32_t previous = m_Changes;
+        m_Changes = m_List.GetChangeCount();
+        return m_Changes != previous;
+    }
+
+private:
+    const CDestinationCollection& m_List;
+    std::uint32_t m_Changes;
+};
 
 struct DestinationLists : ::testing::Test
 {
@@ -57,16 +80,24 @@
     EXPECT_TRUE (outputA.Get (0).disabled);
     EXPECT_EQ (table.GetEntry (0)->references, 2);
 
+    ListStamp stampA (outputA);
+    ListStamp stampB (outputB);
     // The mark carries endpoint number 0, yet the items numbered 1 and 2 both become usable:
     // reachability belongs to the device, not to the endpoint.
     table.MarkReachable ({kPeer, 0});
     EXPECT_FALSE (outputA.Get (0).disabled);
     EXPECT_FALSE (outputB.Get (0).disabled);
+    // For the same reason neither list counts the mark as a change of its own.
+    EXPECT_FALSE (stampA.Moved());
+    EXPECT_FALSE (stampB.Moved());
 
     // Removing one output's destination keeps the shared entry and its state.
     EXPECT_TRUE (outputA.Remove ({kPeer, 1}));
     EXPECT_EQ (table.GetEntry (0)->references, 1);
     EXPECT_EQ (table.GetState (0), CDestinationDeviceEntry::kReachable);
+    // The entry is shared, but the change count is not.
+    EXPECT_TRUE (stampA.Moved());
+    EXPECT_FALSE (stampB.Moved());
 }
 
 TEST_F (DestinationLists, SameEndpointTwiceKeepsOneItemWhenReachableTwoWhenWaiting)
@@ -135,6 +166,7 @@
 TEST_F (DestinationLists, WaitingEntryExpiresOnTheSixtiethStep)
 {
     Add (outputA, {kPeer, 1});
+    ListStamp stamp (outputA);
     // AgeWaiting returns how many entries still wait: 1 for steps 1 to 59, then 0 on step 60, when
     // the entry expires.
     for (int step = 1; step < 60; ++step)
@@ -143,6 +175,8 @@
     EXPECT_EQ (table.AgeWaiting(), 0);
     EXPECT_TRUE (outputA.IsExpired (0));
     EXPECT_FALSE (outputA.HasActive (true));
+    // The expired item is still in the list, so the change count does not tell of the expiry.
+    EXPECT_FALSE (stamp.Moved());
 }
 
 TEST_F (DestinationLists, RootMarkAppliesToSubDevicesAndReportsLastMatch)
@@ -174,7 +208,11 @@
 {
     Add (outputA, {kPeer, 1});
     EXPECT_FALSE (outputA.Replace ({kPeer, 2}, {kOther, 3}));
+    ListStamp stamp (outputA);
     EXPECT_TRUE (outputA.Replace ({kPeer, 1}, {kOther, 3}));
+    // There is one item before and after, so the number of items does not show the replacement.
+    EXPECT_EQ (outputA.GetCount(), 1);
+    EXPECT_TRUE (stamp.Moved());
     EXPECT_EQ (outputA.Get (0), CPNS::Endpoint (kOther, 3));
     EXPECT_EQ (probes.size(), 2u);
     EXPECT_EQ (table.CountReachable(), 0);
@@ -196,6 +234,57 @@
     EXPECT_EQ (table.GetEntry (0)->references, 1);
 }
 
+TEST_F (DestinationLists, AddReplaceRemoveAndClearEachMoveTheChangeCount)
+{
+    ListStamp stamp (outputA);
+    EXPECT_FALSE (stamp.Moved());
+    ASSERT_TRUE (Add (outputA, {kPeer, 1}));
+    EXPECT_TRUE (stamp.Moved());
+    ASSERT_TRUE (Add (outputA, {kPeer, 1})); // still waiting: a second item
+    EXPECT_TRUE (stamp.Moved());
+    ASSERT_TRUE (Add (outputA, {kOther, 4}));
+    EXPECT_TRUE (stamp.Moved());
+
+    ASSERT_TRUE (outputA.Replace ({kOther, 4}, {kOther, 5}));
+    EXPECT_TRUE (stamp.Moved());
+    // Takes out both items of the endpoint and leaves kOther's for RemoveAt.
+    ASSERT_TRUE (outputA.Remove ({kPeer, 1}));
+    EXPECT_TRUE (stamp.Moved());
+    ASSERT_TRUE (outputA.RemoveAt (0));
+    EXPECT_TRUE (stamp.Moved());
+    EXPECT_EQ (outputA.GetCount(), 0);
+
+    ASSERT_TRUE (Add (outputA, {kPeer, 1}));
+    EXPECT_TRUE (stamp.Moved());
+    outputA.Clear();
+    EXPECT_TRUE (stamp.Moved());
+}
+
+TEST_F (DestinationLists, ChangeCountTellsWhenAnAddressedContainerIsStale)
+{
+    ASSERT_TRUE (Add (outputA, {kPeer, 1}));
+    table.MarkReachable ({});
+
+    // Addressing a container and asking for an endpoint only read the list.
+    ListStamp stamp (outputA);
+    CPG::CCPContainerMessage before;
+    ASSERT_EQ (outputA.FillContainer (before, 0x3700, {}, 0, false), 0u);
+    EXPECT_TRUE (outputA.Contains ({kPeer, 1}));
+    EXPECT_FALSE (stamp.Moved());
+
+    // The container keeps the one destination it was given; the count tells that this is too few.
+    ASSERT_TRUE (Add (outputA, {kOther, 4}));
+    EXPECT_TRUE (stamp.Moved());
+    EXPECT_EQ (before.GetDestinations().GetCount(), 1);
+
+    table.MarkReachable ({});
+    EXPECT_FALSE (stamp.Moved());
+    CPG::CCPContainerMessage after;
+    ASSERT_EQ (outputA.FillContainer (after, 0x3700, {}, 0, false), 0u);
+    ASSERT_EQ (after.GetDestinations().GetCount(), 2);
+    EXPECT_EQ (after.GetDestinations()[1], CPNS::Endpoint (kOther, 4));
+}
+
 TEST_F (DestinationLists, FlowBlockedDestinationIsNotFlowFree)
 {
     CPCHAI::CFlowControl flow;
